ValidateWidth returns a tiny width that is not a multiple of the board's unit when a width very close to the 32-bit limit is rounded up. Such a request should come back as a large, correctly aligned width, because later steps rely on that alignment.

In the rounding-up branch, ValidateWidth forms the sum in 64 bits, so the addition cannot wrap before the division. The rounded product is still 64-bit, though, and it is then cast to uint32_t. When the next multiple of rule.unit lies above 4294967295, the cast drops the high bit and leaves a small remainder. The existing comment is right about the sum but does not cover the result. Such a width is unrealistic for a board, but it is what a negative number turns into when it is stored in the unsigned field.

With unit 640 and width 4294967295, the present lines compute 4294967680, and the cast turns that into 384. That is smaller than one unit and not a multiple of 640, so it breaks both promises of the branch. The new lines return 4294967040, the largest multiple of 640 that fits. The ordinary case does not move: width 1000 with unit 640 gives 1280 before and after.

I round down when the multiple above does not fit, because the header says geometry is corrected and reported, never refused, so an error return is out of place. Imposing a maximum width would be a new rule that nothing here states. A small helper works out the multiple below first and adds one unit only if there is room for it. Everything then stays in 32 bits, and the cast disappears. The unit is never zero, since the branch already divides by it, and a width that is already aligned comes back as it is. The rounding-down branch cannot exceed its input, so it needs no change.

The comment above the branches says that model 10 rounds up, so it has to mention the exception. A test should pin 4294967295 with unit 640 to 4294967040. It should also pin 4294967000, which still rounds up to 4294967040, so that the fallback does not start too early. Width 4294967040 itself should stay unchanged.

@@ -20,6 +20,17 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Rounds value up to a multiple of unit, which must not be zero. Where the multiple above does not
+// fit in 32 bits, the result is the multiple below: unit 640 with value 4294967295 gives
+// 4294967040.
+uint32_t roundUpToUnit(uint32_t value, uint32_t unit) {
+    const uint32_t below = value / unit * unit;
+    if (below == value || unit > UINT32_MAX - below) {
+        return below;
+    }
+    return below + unit;
 }
 
 }  // namespace
@@ -52,12 +63,11 @@
     uint32_t width = in.width;
     // A width under one unit becomes one unit. Otherwise model 10 rounds up and all other models
     // round down: unit 384 with width 1000 gives 768, while unit 640 with width 1000 gives 1280.
+    // Only where the multiple above exceeds the 32-bit limit does model 10 round down as well.
     if (width < rule.unit) {
         width = rule.unit;
     } else if (rule.roundUp) {
-        // The sum is formed in 64 bits, so a width near the 32-bit limit cannot wrap before the
-        // division.
-        width = static_cast<uint32_t>((uint64_t{width} + rule.unit - 1) / rule.unit * rule.unit);
+        width = roundUpToUnit(width, rule.unit);
     } else {
         width = width / rule.unit * rule.unit;
     }
